When a token pattern is refused, the error gives the reason and prints the whole pattern, but not which part of it is at fault. For a pattern with many token descriptions, nested predicates or long lists, the reader has to search the printed JSON for the bad value.

The error should also say where the refused value stands: the token's number, the keys and list items leading to it, and the value itself, shortened if it is long. Please put this after the existing text, which should stay as it is. Refusals that concern the pattern as a whole need no such ending.

`fail` builds every refusal from three pieces: the location text in `where_`, the reason in `what`, and the full pattern through `describe(pattern_)`. The result has the form "W: reason in the pattern [...]". The reason names a kind of mistake, such as "a token description that is not a map", but never says which description it means. With one short description that hardly matters. With ten descriptions, or a predicate holding a long list, the reader has the complete JSON and no pointer into it.

The cause is that the position is lost on the way down. `compile` walks `pattern_.items` without counting, `add_predicates` walks the entries of a map and hands only values further on, and the loop in `fill_set` sees each `item` without its index. By the time something calls `fail`, the call stack knows roughly where it is, but no data structure does. The attribute ruler compiles its patterns through this code with a location text of its own, and that text probably identifies a group of patterns or a single one. It cannot point inside a pattern, so this has to be solved where the walking happens.

One way is to give each helper an extra parameter that describes the current position. That is explicit, but it touches the signature of every function that can refuse something, including small ones that only pass the position along. Another is to catch the exception at each level and prepend some text. That spreads message assembly over several catch blocks and makes it hard to keep the existing text at the front.

I prefer a small path object owned by `Compiler`, with a scope guard that adds a level on construction and takes it away on destruction. Each loop that goes deeper creates one guard at the top of its body. `fail` stays the single place where the message is assembled, and it reads the path at that moment. The exception is constructed before the stack unwinds, so the guards are all still alive when the text is built.

The walking functions are `const`, so the path member has to be `mutable`. That is acceptable here because the path is bookkeeping for messages and does not influence the compiled steps. It does mean that one `Compiler` must not be used from two threads at once. According to the class comment, `compile_token_pattern` creates it as a temporary within one call, so this costs nothing, but the comment should say so.

A level stores only pointers and a number: the key for a map entry or the position for a list element, plus the value. It builds no strings, because nearly every pattern compiles without complaint and formatting on the success path would be wasted work. The pointers are safe as long as the key and value outlive the guard. In the loops they refer to elements of containers that live longer than the loop body, including the local `items` vector in `fill_set`, which is a copy of the operand's items.

For the wording I count from 1 and write "token 2" for the outermost level and "item 3" for list elements further in. The outermost level is always a token description, so its place in the path is enough to tell the two words apart. Keys appear as the pattern spells them, not upper-cased, so that a search in the source finds them. A key that is not text is printed as JSON, since that is exactly the case where the key itself is refused. The refused value follows after a colon.

That value can be large, for example a whole list refused because its predicate does not fit the attribute. The full pattern already stands earlier in the message, so repeating hundreds of items would bury the position again. I cut the value's JSON after 60 code points and append three dots. The cut uses the code point helpers from the base text header instead of `QString::left`, so it cannot split a surrogate pair.

The operator needs separate care. `compile` only remembers it during the loop over the entries and expands it afterwards, when the guard for that entry is already gone. If nothing else changes, a bad operator is reported at "token 1" with the whole description as its value. So I remember the whole entry instead of just the value, and `quantifiers` opens a level for it before its first check. When the key occurs twice the last one still counts, and the reported value is then the one actually used. Without an operator the function still returns a single `Q::One`.

Take the pattern [{"LOWER": "buy"}, {"MORPH": {"IN": [{"Case": "Nom"}, {"Case": 5}]}}] with the location text W. The entry with the value 5 fails the `v.is_text()` check. Today the message is "W: a malformed MORPH map in the pattern " followed by that JSON, and nothing tells the two "Case" entries apart. With the path it ends in " (token 2, MORPH, IN, item 2, Case: 5)". The part before that ending is the same text as today.

A smaller example is [{"OP": 3}]. Now it gives "W: an OP that is not a string in the pattern [{"OP": 3}]". Afterwards the same text is followed by " (token 1, OP: 3)". If the first element of the pattern is the string "x" instead of a map, the ending is " (token 1: "x")", because the guard for the description is created before its type is checked.

Some refusals have no inner place. A pattern that is not a non-empty list is refused before the loop starts, and at that point the path is empty. `fail` must then leave the message as it is, without empty parentheses. The same applies to anything refused after the loop over the descriptions has finished, because the last guard is gone by then.

The reason passed to `fail` and the pattern text may contain percent signs, for instance in a regular expression. The present three-argument `arg` call substitutes everything in one pass, so I keep it and append the ending afterwards. Adding a fourth placeholder through a chained `arg` would let a "%1" inside the pattern be replaced. The ending has a single placeholder and a single `arg` call, which is safe for the same reason.

Tests should pin the exact ending for a nested predicate, a list item, a MORPH map entry and a bad operator. One more case should have a correct first description and a faulty second one, because that shows that the guards of the first are removed again. A value longer than 60 code points should end in the dots, and an empty pattern should produce the same message as before. Existing tests that compare a whole refusal message for equality still have to be checked, since the ending is new there; those that look for the reason or the pattern inside it are unaffected.

@@ -4,7 +4,8 @@
  * to add_predicates, which recurses for REGEX and FUZZY maps and leaves set operands to fill_set,
  * while quantifiers expands the operator into steps. Types and bounds are checked there, so
  * TokenTest::holds can rely on the fields its kind needs. Refusals go through fail, which throws
- * with the whole pattern in the message.
+ * with the whole pattern in the message, followed by the place of the refused value. Path keeps
+ * track of that place: each loop that goes deeper into the pattern opens a Path::Level.
  */
 #include "nlp/token_pattern.h"
 
@@ -71,33 +72,105 @@
     return name;
 }
 
+// The way from the pattern down to the value being read, so that a refusal can name its place:
+// "token 2, LEMMA, IN, item 3: -5". Only pointers are kept, and the text is built when a refusal
+// asks for it, so a pattern that compiles spends no time on formatting.
+class Path {
+public:
+    // One level further down, left again when the object goes out of scope. The key and the value
+    // must outlive it.
+    class Level {
+    public:
+        // An entry of a map.
+        Level(Path &path, const Value &key, const Value &value) : path_(path) {
+            path_.places_.push_back({&key, 0, &value});
+        }
+        // An element of a list; number counts from 1.
+        Level(Path &path, std::size_t number, const Value &value) : path_(path) {
+            path_.places_.push_back({nullptr, number, &value});
+        }
+        ~Level() { path_.places_.pop_back(); }
+        Level(const Level &) = delete;
+        Level &operator=(const Level &) = delete;
+
+    private:
+        Path &path_;
+    };
+
+    // Empty while no level is open, which is when the pattern as a whole is at fault.
+    QString to_text() const {
+        if (places_.empty()) return {};
+        QStringList levels;
+        for (const Place &place : places_) {
+            if (place.key) {
+                // As the pattern spells it, so that a search for it succeeds.
+                levels << (place.key->is_text() ? decode_utf8(place.key->bytes)
+                                                : describe(*place.key));
+            } else {
+                // The outermost list is the pattern itself, whose elements describe tokens.
+                levels << (levels.isEmpty() ? QStringLiteral("token %1")
+                                            : QStringLiteral("item %1"))
+                              .arg(place.number);
+            }
+        }
+        // The message already holds the whole pattern, so the start of a long value is enough to
+        // recognize it.
+        QString value = describe(*places_.back().value);
+        if (base::text::cp_length(value) > kLongestValue)
+            value = base::text::cp_slice(value, 0, kLongestValue) + QStringLiteral("...");
+        return levels.join(QStringLiteral(", ")) + QStringLiteral(": ") + value;
+    }
+
+private:
+    static constexpr qsizetype kLongestValue = 60;  // code points of its JSON
+
+    struct Place {
+        const Value *key;    // of a map entry; null for a list element
+        std::size_t number;  // of a list element
+        const Value *value;
+    };
+
+    std::vector<Place> places_;
+};
+
 // Keeps references to the pattern and the location text, so both must outlive it;
-// compile_token_pattern uses it as a temporary within one call.
+// compile_token_pattern uses it as a temporary within one call. The const functions change path_,
+// so one object must not be used by two threads at once.
 class Compiler {
 public:
     Compiler(const Value &pattern, const QString &where) : pattern_(pattern), where_(where) {}
 
     [[noreturn]] void fail(const QString &what) const {
-        throw base::RuntimeError(
-            QStringLiteral("%1: %2 in the pattern %3").arg(where_, what, describe(pattern_)));
+        QString message =
+            QStringLiteral("%1: %2 in the pattern %3").arg(where_, what, describe(pattern_));
+        // Added separately, since a second arg on the text above would also replace a "%1" that
+        // stands in the pattern.
+        const QString place = path_.to_text();
+        if (!place.isEmpty()) message += QStringLiteral(" (%1)").arg(place);
+        throw base::RuntimeError(message);
     }
 
     std::vector<PatternStep> compile() const {
         if (pattern_.type != Value::Type::Array || pattern_.items.empty())
             fail(QStringLiteral("a pattern that is not a non-empty list"));
         std::vector<PatternStep> steps;
+        std::size_t token_number = 0;
         for (const Value &description : pattern_.items) {
+            const Path::Level token_level(path_, ++token_number, description);
             if (description.type != Value::Type::Map)
                 fail(QStringLiteral("a token description that is not a map"));
             // An empty map leaves this list empty, and such a step accepts any token.
             std::vector<TokenTest> tests;
             // The operator may stand anywhere among the keys, so it is only remembered here and
             // applied once all tests are gathered. If the key occurs twice, the last one counts.
-            const Value *op = nullptr;
-            for (const auto &[key, value] : description.entries) {
+            // The whole entry is kept, because quantifiers names its key when it refuses it.
+            const std::pair<Value, Value> *op = nullptr;
+            for (const auto &entry : description.entries) {
+                const auto &[key, value] = entry;
+                const Path::Level entry_level(path_, key, value);
                 if (!key.is_text()) fail(QStringLiteral("a key that is not a string"));
                 const std::string name = upper_key(key);
-                if (name == "OP") op = &value;
+                if (name == "OP") op = &entry;
                 else if (name == "_")
                     fail(QStringLiteral("a custom attribute (\"_\"), which no pipeline file can "
                                         "define,"));
@@ -173,6 +246,7 @@
         if (item.type == Value::Type::Map) {
             QStringList features;
             for (const auto &[k, v] : item.entries) {
+                const Path::Level level(path_, k, v);
                 if (!k.is_text() || !v.is_text()) fail(QStringLiteral("a malformed MORPH map"));
                 features << decode_utf8(k.bytes) + u'=' + decode_utf8(v.bytes);
             }
@@ -204,6 +278,8 @@
     void add_predicates(MatchAttr attr, const Value &map, Flavour flavour, int fuzzy,
                         std::vector<TokenTest> &tests) const {
         for (const auto &[key, value] : map.entries) {
+            // A nested REGEX or FUZZY map adds its own levels below this one.
+            const Path::Level level(path_, key, value);
             const std::string type = upper_key(key);
             TokenTest test;
             test.attr = attr;
@@ -293,7 +369,10 @@
         const bool membership = test.kind == Kind::In || test.kind == Kind::NotIn;
         if (morph && test.flavour == Flavour::Regex && membership)
             fail(QStringLiteral("a REGEX set on MORPH, which spaCy cannot run,"));
+        // For a string operand the number is that of the character.
+        std::size_t item_number = 0;
         for (const Value &item : items) {
+            const Path::Level level(path_, ++item_number, item);
             // An item is stored where holds will read it: regexes, texts or ids. A regular
             // expression set other than IN and NOT_IN leaves ids empty, so holds finds no equal
             // value for it.
@@ -315,10 +394,14 @@
     }
 
     // Expands an operator into quantifiers: "{2,4}" into One, One, ZeroOne, ZeroOne, "{2,}" into
-    // One, One, ZeroPlus, and "{,3}" into three ZeroOne. No OP means exactly one token.
-    std::vector<Quantifier> quantifiers(const Value *op) const {
+    // One, One, ZeroPlus, and "{,3}" into three ZeroOne. entry is the OP entry of the description,
+    // or null if it has none, which means exactly one token.
+    std::vector<Quantifier> quantifiers(const std::pair<Value, Value> *entry) const {
         using Q = Quantifier;
-        if (!op) return {Q::One};
+        if (!entry) return {Q::One};
+        const Value *op = &entry->second;
+        // compile has left the level of this entry by now, so it is opened again.
+        const Path::Level level(path_, entry->first, *op);
         if (!op->is_text()) fail(QStringLiteral("an OP that is not a string"));
         const std::string text(op->bytes);
         if (text == "*") return {Q::ZeroPlus};
@@ -363,6 +446,7 @@
 
     const Value &pattern_;
     const QString &where_;
+    mutable Path path_;  // only for messages; the compiled steps do not depend on it
 };
 
 }  // namespace
